Tidy up the transform cache tests. The walk up the parent chain that gives the expected matrix is written out twice, and the fixture repeats the same long expression for every object it creates. The tests also spell out by hand the steps of noting the stamp, making a change and checking stamp and values. As a result, some changes never have their stamp checked, and the "reading moves no stamp" check reads no world value between its two stamps. Each cached-value change in the grandchild and reparenting tests should check both stamp and values. The expected arithmetic must stay bit for bit the same.

The reference values in `fresh` are only useful if their arithmetic is beyond doubt, because `sameBits` compares them with the engine's values by `memcmp`. At present `fresh` contains the same walk twice. It builds `f.matrix` from `localOf(t)` upwards, and then, if there is a parent, it builds `pm` from `localOf(*p)` upwards with an identical loop under other variable names. A reader has to compare the two loops to be sure that they group the products alike.

The grouping is the one thing I must not disturb. For the mirror under the cab under the truck, the present loop computes truck * (cab * mirror), and `pm` is truck * cab. Multiplying from the root down would give the same matrix on paper but could round differently in floating point. So I move the loop into `walkedMatrix` as it stands, with the ancestor's matrix on the left and the accumulated product on the right, and I leave a comment there saying why the order matters.

With that function, `f.matrix` is `walkedMatrix(t)`, and the position starts as the local position and is transformed by `walkedMatrix(*p)` when a parent exists. For a root such as the truck at {-4, 0, 8}, the present `else` branch copies the local position, giving {-4, 0, 8}. The new lines assign the same value and skip the `if`, so no matrix touches it. For a child, the vector multiplied is still the local position extended with 1.0f, so its operands are unchanged.

It is tempting to go further and take a child's position from the last column of its own world matrix, which would save the second walk. I do not do that. That column comes from a product grouped differently from (truck * cab) * point, so it may differ in the last bit, and this test exists to notice exactly such differences. Two calls to one function keep the two computations separate without writing the loop twice.

The larger weakness is in the test bodies. The recurring pattern is to note `worldChangeStamp()`, change something, expect a greater stamp and call `expectCurrent`. Because it is spelled out each time, it is followed unevenly. Moving the truck and growing the cab have both checks, but `truck->rotateLocal` is followed by a values check alone. In the reparenting test, attaching the cab to the trailer, moving the old parent and turning the new one also have no stamp check.

The check labelled "reading moves no stamp" is weaker than its text. It stores `worldChangeStamp()` in `seen` and compares it with another `worldChangeStamp()` on the very next line, after both `expectCurrent` calls have finished. Suppose a world read wrongly moved the stamp from 12 to 13. Then `seen` would already be 13, the second call would also return 13, and the test would pass.

I therefore introduce two small templates that take the change as a callable. `expectFollows` is for a change at or above the transform and expects a strictly greater stamp. `expectStays` is for anything else and expects an equal stamp. Both note the stamp first, read all world values, make the change and read the values again. In `expectStays` the stamp comparison comes last, so both rounds of reads lie between the two stamps. In the 12 to 13 example, `before` is 12 and the final stamp is at least 13, so the check fails as it should.

The read before the change matters for a second reason. A stale cache can only show if something was cached. In the reparenting test, only the cab is read explicitly before it moves to the trailer, while the mirror is first checked afterwards. Reading the transform inside the helper means that every change made through it starts from a filled cache, and no test has to remember to arrange that. For the "only reads" case the change is an empty lambda, so the helper performs a first round of reads and then a cached one.

I considered a single helper with a flag or a boolean result. A flag makes the call sites harder to read, and a boolean result would have to be wrapped in `EXPECT_TRUE`, which hides the two stamp values on failure and nests assertion macros where the change itself asserts something. Two named functions cost a few similar lines, but each call says what is expected. `SCOPED_TRACE` attaches the description of the change to every failure inside them, since the reported line is now in the helper.

The `setParent` calls need some care. Today they use `ASSERT_TRUE`, which leaves the test body. Inside a lambda it would leave just the lambda, which looks stronger than it is, so I use `EXPECT_TRUE` there. A refused reparenting still fails the test. The later checks then run as well, which is safe, because they only read and move transforms that exist either way. The `EXPECT_NEAR` checks on the cab's world position stay directly after the same changes as before.

The added stamp expectations follow from what `transform.hpp` promises: the world stamp is the newest local stamp on the way to the root, and a local stamp moves when a setter runs or the parent changes. Turning the truck or the trailer therefore moves the mirror's stamp. Once the cab hangs under the trailer, the truck is no longer on the mirror's path, so moving the truck to {50, 0, 0} must leave that stamp equal. `rotateLocal` and `setEulerAngles` probably end in the same local stamp update. The present value checks already depend on that, since a cached mirror could not read fresh otherwise.

In the test for `changeStampBelow`, I make the truck's move through `expectFollows` too. The existing equality check there says that the stamp below the truck ignores the move, but nothing shows that the move registered at all. With the helper, the mirror's world stamp must move while `changeStampBelow(truck)` keeps its value, and that contrast is the point of the test.

The fixture has the same kind of repetition on a smaller scale. Four lines of `SetUp` each create an object and take the address of its transform, and the children also go from the parent's transform back to its game object. A protected `make` taking a name and an optional parent transform reduces this to the hierarchy itself. It passes a null parent for roots, which is what `createObject` defaults to, and the objects are still created in the order truck, cab, mirror, trailer.

@@ -27,17 +27,19 @@
     return glm::scale(m, t.localScale());
 }
 
+// Multiplied from the transform upwards: any other grouping may round differently.
+glm::mat4 walkedMatrix(const Transform& t) {
+    glm::mat4 m = localOf(t);
+    for (const Transform* p = t.parent(); p; p = p->parent()) m = localOf(*p) * m;
+    return m;
+}
+
 Fresh fresh(const Transform& t) {
     Fresh f;
-    f.matrix = localOf(t);
-    for (const Transform* p = t.parent(); p; p = p->parent()) f.matrix = localOf(*p) * f.matrix;
-    if (const Transform* p = t.parent()) {
-        glm::mat4 pm = localOf(*p);
-        for (const Transform* q = p->parent(); q; q = q->parent()) pm = localOf(*q) * pm;
-        f.position = glm::vec3(pm * glm::vec4(t.localPosition(), 1.0f));
-    } else {
-        f.position = t.localPosition();
-    }
+    f.matrix = walkedMatrix(t);
+    f.position = t.localPosition();
+    if (const Transform* p = t.parent())
+        f.position = glm::vec3(walkedMatrix(*p) * glm::vec4(f.position, 1.0f));
     f.rotation = t.localRotation();
     f.scale = t.localScale();
     for (const Transform* p = t.parent(); p; p = p->parent()) {
@@ -58,15 +60,35 @@
     EXPECT_TRUE(sameBits(t.lossyScale(), f.scale)) << where;
 }
 
+// Makes a change at or above `t`: its world stamp must move on and its values follow. The
+// read before the change fills the cache, so that a stale value would show.
+template <class Change> void expectFollows(const Transform& t, const char* what, Change change) {
+    SCOPED_TRACE(what);
+    const uint64_t before = t.worldChangeStamp();
+    expectCurrent(t, "before the change");
+    change();
+    EXPECT_GT(t.worldChangeStamp(), before);
+    expectCurrent(t, "after the change");
+}
+
+// Makes a change elsewhere, or none: neither it nor the reads may move the world stamp.
+template <class Change> void expectStays(const Transform& t, const char* what, Change change) {
+    SCOPED_TRACE(what);
+    const uint64_t before = t.worldChangeStamp();
+    expectCurrent(t, "before the change");
+    change();
+    expectCurrent(t, "after the change");
+    EXPECT_EQ(t.worldChangeStamp(), before);
+}
+
 class TransformCache : public EngineTest {
   protected:
     void SetUp() override {
         load("empty");
-        Scene& s = *engine.scene();
-        truck = &s.createObject("Truck")->transform();
-        cab = &s.createObject("Cab", &truck->gameObject())->transform();
-        mirror = &s.createObject("Mirror", &cab->gameObject())->transform();
-        trailer = &s.createObject("Trailer")->transform();
+        truck = make("Truck");
+        cab = make("Cab", truck);
+        mirror = make("Mirror", cab);
+        trailer = make("Trailer");
         truck->setPosition({10, 0, 5});
         truck->setEulerAngles({0, 30, 0});
         cab->setLocalPosition({0, 1.5f, 2});
@@ -75,53 +97,46 @@
         mirror->setLocalEulerAngles({0, 0, 12});
         trailer->setPosition({0, 0, -20});
     }
+    Transform* make(const char* name, Transform* parent = nullptr) {
+        GameObject* above = parent ? &parent->gameObject() : nullptr;
+        return &engine.scene()->createObject(name, above)->transform();
+    }
     Transform *truck, *cab, *mirror, *trailer;
 };
 
 TEST_F(TransformCache, AGrandchildMovedThroughItsAncestorsReadsFresh) {
-    expectCurrent(*mirror, "first read");
-    expectCurrent(*mirror, "cached read");
-    const uint64_t seen = mirror->worldChangeStamp();
-    EXPECT_EQ(mirror->worldChangeStamp(), seen) << "reading moves no stamp";
+    expectStays(*mirror, "only reads", [] {}); // a first one and a cached one
 
-    truck->setPosition({-4, 0, 8}); // two levels up
-    EXPECT_GT(mirror->worldChangeStamp(), seen);
-    expectCurrent(*mirror, "after the truck moved");
+    // Two levels up, then one level up and scale only.
+    expectFollows(*mirror, "the truck moves", [&] { truck->setPosition({-4, 0, 8}); });
     expectCurrent(*cab, "cab after the truck moved");
-
-    const uint64_t before = mirror->worldChangeStamp();
-    cab->setLocalScale({2, 2, 2}); // one level up, scale only
-    EXPECT_GT(mirror->worldChangeStamp(), before);
-    expectCurrent(*mirror, "after the cab grew");
-    truck->rotateLocal({0, 1, 0}, 45);
-    expectCurrent(*mirror, "after the truck turned");
+    expectFollows(*mirror, "the cab grows", [&] { cab->setLocalScale({2, 2, 2}); });
+    expectFollows(*mirror, "the truck turns", [&] { truck->rotateLocal({0, 1, 0}, 45); });
     // A sibling's change leaves this branch's stamp alone.
-    const uint64_t branch = cab->worldChangeStamp();
-    trailer->setPosition({1, 2, 3});
-    EXPECT_EQ(cab->worldChangeStamp(), branch);
+    expectStays(*cab, "the trailer moves", [&] { trailer->setPosition({1, 2, 3}); });
 }
 
 TEST_F(TransformCache, AReparentedObjectFollowsItsNewParentOnly) {
     expectCurrent(*cab, "before");
     const glm::vec3 world = cab->position();
-    ASSERT_TRUE(cab->setParent(trailer)); // keeps its world pose
+    expectFollows(*mirror, "the cab joins the trailer", [&] {
+        EXPECT_TRUE(cab->setParent(trailer)); // keeps its world pose
+    });
     EXPECT_NEAR(glm::distance(cab->position(), world), 0.0f, 1e-4f);
-    expectCurrent(*mirror, "under the trailer");
-    truck->setPosition({50, 0, 0}); // the old parent: nothing below the trailer moves
-    expectCurrent(*mirror, "old parent moved");
+    // The old parent: nothing below the trailer moves.
+    expectStays(*mirror, "the old parent moves", [&] { truck->setPosition({50, 0, 0}); });
     EXPECT_NEAR(glm::distance(cab->position(), world), 0.0f, 1e-4f);
-    trailer->setEulerAngles({0, 90, 0}); // the new one: it all swings
-    expectCurrent(*mirror, "new parent turned");
-    const uint64_t seen = mirror->worldChangeStamp();
-    ASSERT_TRUE(cab->setParent(nullptr, false)); // a root, at its local pose
-    EXPECT_GT(mirror->worldChangeStamp(), seen);
-    expectCurrent(*mirror, "a root again");
+    // The new one: it all swings.
+    expectFollows(*mirror, "the new parent turns", [&] { trailer->setEulerAngles({0, 90, 0}); });
+    expectFollows(*mirror, "the cab becomes a root", [&] {
+        EXPECT_TRUE(cab->setParent(nullptr, false)); // at its local pose
+    });
     EXPECT_TRUE(sameBits(cab->position(), cab->localPosition()));
 }
 
 TEST_F(TransformCache, TheStampBelowABodyIgnoresTheBodyAndWhatIsAboveIt) {
     const uint64_t below = mirror->changeStampBelow(truck);
-    truck->setPosition({3, 3, 3});
+    expectFollows(*mirror, "the body moves", [&] { truck->setPosition({3, 3, 3}); });
     EXPECT_EQ(mirror->changeStampBelow(truck), below);
     mirror->setLocalPosition({1, 1, 1});
     EXPECT_GT(mirror->changeStampBelow(truck), below);
